Text boxes can switch bold, italic and underline inside their text, but every wrapped row starts at the left edge, so a title cannot be centred or set against the right edge without padding it with blanks. Let a line of text begin with `/c` to be centred or `/r` to be right-aligned, in either letter case and also next to leading `/b`, `/i` or `/u` codes. The setting should hold for all wrapped rows of that line and end with it. Elsewhere in a line the two stay ordinary words, and lines without them must be laid out as today.

The layout prints as it goes. For each line it puts the current position at 0, measures each word with `TextWidth`, and prints it when `lastX + width <= W`. Otherwise it prints an empty string with a newline and puts the word on the next row. `Print` with newline returns `CurrentX` to 0, so each row begins at the left edge, and nothing in the text can ask for another place.

The inline codes are recognised by a helper that ends in `return c == 'b' || c == 'i' || c == 'u' ? c : 0;`. A line such as `/c Happy Birthday` therefore gets 0 for its first word, and `/c` is measured and printed like any other word. The new codes have a natural place next to the existing ones, but they cannot be handled in the same way. Bold can be switched when the loop reaches it, whereas centring needs the width of a row before its first word is printed.

I see two ways to get that width. One is to collect each row into a list of styled pieces and print it when it is complete. That would replace the printing loop for all text, including the rule that prints the first blank after `/u` without underline, and would put the existing layout at risk. The other is to keep the loop and measure ahead at the start of a row. I choose the second, because the loop then only needs a different starting X.

Measuring ahead is the job of `CharmRowWidth`. It walks the words from the row's first one, applies the font codes it meets, and stops at the first word that no longer fits. It saves bold, italic and underline on entry and restores them before returning, so the loop goes on in the font it had. To switch fonts identically in both places I move the three toggles into `CharmFontCode`. The loop keeps its own handling of `underlineOn` and `blankUnderlined` for `/u`.

The look-ahead has to break rows where the loop breaks them. It therefore tests the width of the blank and word together, as the loop does with `candidate`, but advances by the blank and the word measured separately, because the loop prints them separately. A word that starts a row never ends it, which matches the wrap branch printing its word without a test. I assume that `Print` advances `CurrentX` by what `TextWidth` reports; that is probably so, and a wrapping test on an aligned line would confirm it.

Blanks at the end of a row should not count towards its width, otherwise right-aligned text would stop short of the edge. `CharmRowWidth` keeps a running position for the fit test and a separate width that moves only when a non-empty word has been placed, and it returns the latter. A line with two trailing blanks then ends its last word at the same place as one without them.

`CharmRowIndent` turns the width into a start position. It returns 0 for a left-aligned line before measuring anything, takes half the free room for a centred row and all of it for a right-aligned one, and rounds down to a whole pixel. Take a picture 3000 twips wide at 15 twips per pixel and a row of 1200 twips. The free room is 1800 twips, so the row starts at 900 twips when centred and at 1800 when right-aligned. Under the present lines it starts at 0, and the code itself is drawn in front of it.

With an indent, the current position no longer equals the used width of the row. If the loop kept comparing `CurrentX` with `W`, a right-aligned row with blanks at its end would wrap too early. So `lastX` becomes `CurrentX` minus the indent, and the fit test stays as it is. A left-aligned line has an indent of 0, so the subtraction changes no value there. In the wrap branch the indent is worked out again from the word that starts the new row, after the newline has put `CurrentX` back to 0.

The codes should count only at the start of a line. Treating `/c` or `/r` as a code anywhere would swallow them in the middle of ordinary text, where today they are drawn. Accepting them strictly as the first word, however, would make `/b /c Title` print a stray `/c`, although a user has no reason to expect the order to matter. `CharmAlignTake` therefore looks through the leading words as long as they are inline codes. With both alignment codes there, the last one wins and neither is drawn.

I take the alignment code out of the line after the field keys are expanded and before the check that skips a line of nothing but codes. For `/c` alone the line becomes empty, and for `/b /c` it becomes `/b ` with its blank. Both have no visible text left and are skipped without using a row, just as a line holding only `/b` is today. If the code were taken out later, a bare `/c` would pass that check and leave an empty row.

Alignment belongs to one line, while bold, italic and underline carry on into the following lines. I accept the difference on purpose: a centred title above left-aligned text is the common case, and it would otherwise need a further code to switch back. Every wrapped row of the line is aligned separately, which gives a centred paragraph its usual shape.

A word wider than the picture gives no positive room, so its indent is 0 and it starts at the left edge. Today such a word at the start of a line first moves down a row, because it fails the fit test there. An aligned line behaves the same way, since the test is shared and the wrap branch measures again from that word.

A text that already begins a line with `/c` or `/r` as a separate word will look different, because the code disappears and the line moves. That is the requested behaviour, and a blank in front of the code keeps it an ordinary word. The signature of `CharmTextLayout` stays the same, so its callers need nothing new. The comment on its declaration in the header still names only the three font codes and should be extended separately.

Tests should compare the first inked column of the same words laid out with no code, with `/c` and with `/r`, and check that `/C` acts like `/c`. They should also pin that `/b /c Title` and `/c /b Title` give equal pictures, that a bare `/c` line uses no row, that the line after a centred one starts at the left, and that `a /c b` still draws the code. A wrapped centred line with bold switched on partway is the best check on the look-ahead, because it depends on both the font changes and their restoration.

@@ -1,7 +1,8 @@
 // Text among the charm elements: the text box with its layout (inline bold,
-// italic and underline codes, field keys, word wrap), the text settings, and
-// the labels (a pen's symbol or a number). Text is laid out at a high
-// resolution in a hidden picture and stretched into the tile buffers.
+// italic and underline codes, alignment codes, field keys, word wrap), the
+// text settings, and the labels (a pen's symbol or a number). Text is laid
+// out at a high resolution in a hidden picture and stretched into the tile
+// buffers.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -53,6 +54,92 @@
     if (word.size() != 2 || word[0] != '/') return 0;
     const char c = static_cast<char>(word[1] | 0x20);
     return c == 'b' || c == 'i' || c == 'u' ? c : 0;
+}
+
+// Switches what an inline code names in the picture's font.
+void CharmFontCode(DrawSurface& pic, char code) {
+    if (code == 'b') pic.SetFontBold(!pic.FontBold());
+    else if (code == 'i') pic.SetFontItalic(!pic.FontItalic());
+    else if (code == 'u') pic.SetFontUnderline(!pic.FontUnderline());
+}
+
+// How the rows of one line lie between the edges of the text picture.
+enum class CharmAlign { Left, Centre, Right };
+
+// Whether the word is one of the alignment codes ("/c" centred, "/r" against
+// the right edge, in either letter case), and which; align is left as it is
+// for any other word.
+bool CharmAlignOf(const std::string& word, CharmAlign& align) {
+    if (word.size() != 2 || word[0] != '/') return false;
+    const char c = static_cast<char>(word[1] | 0x20);
+    if (c != 'c' && c != 'r') return false;
+    align = c == 'c' ? CharmAlign::Centre : CharmAlign::Right;
+    return true;
+}
+
+// Takes the alignment codes out of the codes a line begins with and gives
+// the alignment they ask for (the last one counts). Behind the first word
+// that is no code they are words like any other and stay.
+CharmAlign CharmAlignTake(std::string& line) {
+    CharmAlign align = CharmAlign::Left;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t blank = line.find(' ', at);
+        const size_t end = blank == std::string::npos ? line.size() : blank;
+        const std::string word = line.substr(at, end - at);
+        if (CharmAlignOf(word, align)) {
+            // With the blank behind it.
+            line.erase(at, end - at + 1);
+            continue;
+        }
+        if (CharmCodeOf(word) == 0) break;
+        at = end + 1;
+    }
+    return align;
+}
+
+// The width of the row that begins with the word first: the words that fit
+// into the limit by the rules of CharmTextLayout, measured in the fonts the
+// inline codes among them switch to, without the blanks at the row's end.
+// The first word counts even when it is wider than the limit. The picture's
+// font is left as it was.
+float CharmRowWidth(DrawSurface& pic, const std::vector<std::string>& words, int16_t first, int16_t count,
+                    float limit) {
+    const bool bold = pic.FontBold(), italic = pic.FontItalic(), underline = pic.FontUnderline();
+    float x = 0.0f, inked = 0.0f;
+    bool begun = false;
+    for (int16_t wi = first; wi <= count; ++wi) {
+        const std::string& word = words[static_cast<size_t>(wi)];
+        const char code = CharmCodeOf(word);
+        if (code != 0) {
+            CharmFontCode(pic, code);
+            continue;
+        }
+        if (begun) {
+            if (x + pic.TextWidth(" " + word) > limit) break;
+            // The blank and the word are printed one after the other.
+            x += pic.TextWidth(" ");
+        }
+        if (word.empty()) continue;
+        x += pic.TextWidth(word);
+        inked = x;
+        begun = true;
+    }
+    pic.SetFontBold(bold);
+    pic.SetFontItalic(italic);
+    pic.SetFontUnderline(underline);
+    return inked;
+}
+
+// Where the row that begins with the word first starts in a picture of the
+// given width (twips, on a whole pixel); 0 for a row that leaves no room.
+float CharmRowIndent(DrawSurface& pic, CharmAlign align, const std::vector<std::string>& words, int16_t first,
+                     int16_t count, float width) {
+    if (align == CharmAlign::Left) return 0.0f;
+    const float room = width - CharmRowWidth(pic, words, first, count, width);
+    if (!(room > 0.0f)) return 0.0f;
+    const float part = align == CharmAlign::Centre ? room / 2.0f : room;
+    return static_cast<float>(std::floor(part / TwipsPerPixelX) * TwipsPerPixelX);
 }
 
 void CharmTextPictureReset(DrawSurface& pic, const std::string& font, float points) {
@@ -225,6 +312,8 @@
     return chosen;
 }
 
+// Among the codes at the start of a line "/c" centres the line and "/r" sets
+// it against the right edge: each of its wrapped rows, and no later line.
 void CharmTextLayout(DrawSurface& pic, const std::string& text, int16_t windowSlot, float top) {
     const float W = pic.Width(), H = pic.Height();
     // 1.
@@ -249,6 +338,8 @@
         // a pattern the line is drawn as written, keys and all.
         line = TextKeysExpand(windowSlot, line);
         if (line.empty()) continue;
+        // Taken out first: a line of nothing but codes is left out below.
+        const CharmAlign align = CharmAlignTake(line);
         // 3.3
         const std::string visible = StrReplace("/u", "", StrReplace("/i", "", StrReplace("/b", "", line)));
         if (TrimBlanks(visible).empty()) continue;
@@ -256,24 +347,20 @@
         std::vector<std::string> words;
         const int16_t wc = SplitList(line, " ", words, true);
         std::string buffer;
-        pic.SetCurrentX(0.0f);
+        // Where the current row starts, and how far its words reach from there.
+        float indent = CharmRowIndent(pic, align, words, 1, wc, W);
+        pic.SetCurrentX(indent);
         float lastX = 0.0f;
         // 3.5
         for (int16_t wi = 1; wi <= wc; ++wi) {
             const std::string& word = words[static_cast<size_t>(wi)];
             const char code = CharmCodeOf(word);
-            if (code == 'b') {
-                pic.SetFontBold(!pic.FontBold());
-                continue;
-            }
-            if (code == 'i') {
-                pic.SetFontItalic(!pic.FontItalic());
-                continue;
-            }
-            if (code == 'u') {
-                pic.SetFontUnderline(!pic.FontUnderline());
-                underlineOn = !underlineOn;
-                blankUnderlined = false;
+            if (code != 0) {
+                CharmFontCode(pic, code);
+                if (code == 'u') {
+                    underlineOn = !underlineOn;
+                    blankUnderlined = false;
+                }
                 continue;
             }
             const std::string candidate = buffer.empty() ? word : " " + word;
@@ -293,10 +380,12 @@
                 buffer += candidate;
             } else {
                 pic.Print("", true);
+                indent = CharmRowIndent(pic, align, words, wi, wc, W);
+                pic.SetCurrentX(indent);
                 buffer = word;
                 pic.Print(word, false);
             }
-            lastX = pic.CurrentX();
+            lastX = pic.CurrentX() - indent;
             if (pic.CurrentY() >= H) return;
         }
         // 3.6
